Several start states in Populate_Choices depend on facts kept apart from each other. The debayer mode list gets its texts in one place and its selection from index numbers in another. The DSLR processing list picks its entry by bare position. The saturation and reticle colour marks repeat the same comparisons, and the accepted reticle types are written both as a table and as a numeric range. Reordering or extending any of these can silently show the wrong state. Please state each correspondence once, with every selection, mark and stored value staying as it is today.

Populate_Choices brings the window to its start state, and it runs both at start-up and on a reset. Anything it shows wrongly is therefore wrong from the first moment and wrong again after each disconnection. The lines I care about are those that translate a stored value into a selected list entry or a ticked menu item. They give the right result today, but several of them do so only because two separate pieces of code happen to agree.

The debayer mode list is the clearest case. It is filled with "Debayer: Full", "Debayer: None" and "Colour Display / RAW Out", and it is deliberately left unselected with -1. Further down, a switch on s.debayer_mode sets the selection by index: mode 1 selects entry 2, mode 2 selects entry 0 and mode 0 selects entry 1. The comment above that switch warns that reordering the entries means changing the indices too. Nothing in the code enforces the warning, because any index from 0 to 2 is valid for the list.

The DSLR processing list has a smaller version of the same problem. Its entries are "Active" and "Inactive", and the selection is 0 when s.dslr_processing is true and 1 when it is false. The index runs opposite to the usual reading of a flag, so the line only makes sense to someone who checks the order of the texts. Swapping the two texts would compile and would show the opposite of the stored flag.

The menu marks have a different weakness, which is repetition. The saturation colour is loaded into three locals and compared with red, green and blue, and then the same is done for the reticle colour with three more locals. The two blocks differ only in the array they read and in the three menu ids. The rule that a mixed colour clears all three marks is thus written out twice, and a correction to one block could easily miss the other.

The reticle types are already paired with their menu ids in reticle_items, which is the right idea. The condition in front of the loop then repeats the table's content as c.reticle_type >= 0 && c.reticle_type <= 5. If a seventh row were added to the table, the range would still reject its type, so the new item would never be ticked and s.reticle_type would not be set. The table should decide on its own which types are known.

For the two lists I want each entry to carry the stored value that it stands for. A small Valued_Entry holds the text and the value, and Fill_By_Value empties the list, appends the texts and remembers the index of the entry whose value matches. It selects only after the loop, as Fill does its selecting after its own appends. The index comes from Append, so no caller has to know a position, and the order of the entries becomes purely a matter of presentation.

I considered keeping the switch and moving it next to the Fill call. That would shorten the distance between the texts and the indices, but the indices would still have to be maintained by hand. Reordering the entries so that they follow the mode numbers would also remove the mismatch, but it would change what the user sees, and other code that reads the selection by position probably relies on the present order. Pairing text and value leaves the visible list alone.

With the pairs in place, the debayer selection is made where the list is filled, which is earlier than the switch makes it. Between those two points the function fills the cooler update and exposure delay lists and disables two controls, and none of that writes s.debayer_mode. Apply_Debayer_Mode(true) still runs later, so whatever it reads from the list is already selected by then. A mode that no entry carries must still leave the list unselected, as the switch's default case does, and Fill_By_Value achieves this by calling SetSelection only when a match was found.

Two inputs show that the results agree. With a stored debayer mode of 1, the present code selects index 2 through case 1. The new code finds the value 1 on "Colour Display / RAW Out", whose Append returned 2, and selects the same entry. With a stored mode of 7, the present switch falls through to default, and the new search ends with wxNOT_FOUND, so both leave nothing chosen. For s.dslr_processing equal to false, the value passed is 0, which belongs to "Inactive" at index 1, the same entry as before.

For the colour marks, one function taking the window, the three atomic channels and the three menu ids is enough. It loads each channel once and uses Is_Colour for the comparisons, so the exact match on all three channels is preserved. A stored 0, 0, 255 ticks only the blue item under both versions, and 255, 128, 0 clears all three. The function takes a Korvinex_Primary_UI reference because Menu_Check is a public member there, so the helper can stay local to this file without any new declaration in a header. A table of colours and ids for each menu would also work, but for three fixed primaries it would need more code than it saves.

The marks must still be computed from the capture state and not from the settings. The present comment says that the colour is read back from the state filled in step 1, and passing s.saturation_colour and s.reticle_colour keeps that true. Menu_Show_Saturation is still cleared between the two groups, so the sequence of menu calls is unchanged as well.

For the reticle types I replace the range with std::any_of over reticle_items. The case that needs care is an unknown type. The present code then leaves the marks, the custom configuration item and s.reticle_type untouched, whereas simply running the loop would clear every mark. The lookup therefore has to come first and guard the whole block. The table holds the types 0 to 5, so a type of 2 passes, ticks Thirds and disables the configuration item, while 6 and -1 are rejected exactly as the range rejects them. The separate comparison with 5 stays, since it says which type has a configuration and is not another copy of the list of types.

Nothing changes for the callers. The constructor side, the reset and the GUI test all call Populate_Choices without arguments and get the same window state. The new code needs the headers algorithm, atomic, cstdint and iterator from the standard library, which I include directly because the helpers and Populate_Choices name those facilities themselves. Two comments have to change with the code: the one saying that a later switch chooses the debayer entry, and the one describing unknown reticle types as those outside 0 to 5.

Tests should pin the correspondence by text and not only by index, since the pairing is what matters. For the debayer list, modes 0, 1 and 2 should give "Debayer: None", "Colour Display / RAW Out" and "Debayer: Full", and an unknown mode should give no selection. Both values of the DSLR flag deserve a check too. For the colours, a primary and a mixed colour in each group cover the marks. For the reticles, a test should first populate with type 2 and then with type 6, and confirm that Thirds stays ticked and the live type stays 2.

@@ -3,8 +3,12 @@
 // reset, so that after a disconnection the window looks as it did at
 // start-up. Every list is emptied before it is filled.
 
+#include <algorithm>
+#include <atomic>
 #include <boost/filesystem.hpp>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/log.h"
@@ -31,6 +35,38 @@
 // the menu's colours.
 bool Is_Colour(int red, int green, int blue, int r, int g, int b) {
     return red == r && green == g && blue == b;
+}
+
+// A list entry together with the stored value that it stands for.
+struct Valued_Entry {
+    const char* text;
+    int value;
+};
+
+// Fills the list and selects the entry that stands for the stored value, wherever it is in the
+// list. A value that no entry stands for leaves the list with nothing chosen. A null control is
+// skipped, as in Fill.
+void Fill_By_Value(wxChoice* choice, std::initializer_list<Valued_Entry> entries, int value) {
+    if (choice == nullptr) return;
+    choice->Clear();
+    int selection = wxNOT_FOUND;
+    for (const Valued_Entry& entry : entries) {
+        const int index = choice->Append(wxString::FromUTF8(entry.text));
+        if (entry.value == value) selection = index;
+    }
+    if (selection != wxNOT_FOUND) choice->SetSelection(selection);
+}
+
+// Sets the marks of a menu's three colour items from the channels red, green and blue. A stored
+// 0, 0, 255 ticks only the blue item; a mixed colour such as 255, 128, 0 clears all three marks.
+void Mark_Colour(Korvinex_Primary_UI& window, const std::atomic<std::int32_t> (&channels)[3],
+                 int red_id, int green_id, int blue_id) {
+    const int red = channels[0].load();
+    const int green = channels[1].load();
+    const int blue = channels[2].load();
+    window.Menu_Check(red_id, Is_Colour(red, green, blue, 255, 0, 0));
+    window.Menu_Check(green_id, Is_Colour(red, green, blue, 0, 255, 0));
+    window.Menu_Check(blue_id, Is_Colour(red, green, blue, 0, 0, 255));
 }
 
 }  // namespace
@@ -85,9 +121,11 @@
     if (connect_panel != nullptr) connect_panel->Layout();
     Enable_Control(display_scale_choice, false);
     Fill(exposure_mode_choice, {"Frame Mode (Trigger)", "Video Mode"}, 1);
-    // Left unselected here, because the switch further down chooses the entry from the stored
-    // debayer mode.
-    Fill(debayer_mode_choice, {"Debayer: Full", "Debayer: None", "Colour Display / RAW Out"}, -1);
+    // The stored mode numbers do not follow the order of the list, so each entry carries its own.
+    // An unknown mode leaves the list unselected.
+    Fill_By_Value(debayer_mode_choice,
+                  {{"Debayer: Full", 2}, {"Debayer: None", 0}, {"Colour Display / RAW Out", 1}},
+                  s.debayer_mode.load());
     Fill(cooler_update_choice, {"1 second", "5 seconds", "10 seconds", "30 seconds"}, 2);
     Fill(exposure_delay_choice,
          {"No Delay", "1s", "2s", "5s", "10s", "15s", "30s", "60s", "Stop Exposing"}, 0);
@@ -95,18 +133,6 @@
     // 13 to 15. Exposure delay, software save, debayer mode.
     Enable_Control(expose_now_button, false);
     Enable_Control(software_save_check, false);
-    if (debayer_mode_choice != nullptr) {
-        // The stored mode numbers do not follow the order of the list: mode 1 selects entry 2
-        // (Colour Display / RAW Out), mode 2 entry 0 (Debayer: Full) and mode 0 entry 1 (Debayer:
-        // None). Reordering the entries means changing these indices too. An unknown mode leaves
-        // the list unselected.
-        switch (s.debayer_mode.load()) {
-            case 1: debayer_mode_choice->SetSelection(2); break;
-            case 2: debayer_mode_choice->SetSelection(0); break;
-            case 0: debayer_mode_choice->SetSelection(1); break;
-            default: break;
-        }
-    }
     if (software_wb_brightness_check != nullptr)
         software_wb_brightness_check->SetValue(s.wb_brightness_correction.load());
     // The program's own white balance is off after a reset: its button and
@@ -147,19 +173,11 @@
     Menu_Check(Menu_Realtime_Flat, false);
     Menu_Check(Menu_Realtime_Dark, false);
 
-    // The colour is read back from the state filled in step 1. A stored 0, 0, 255 ticks only Blue;
-    // a mixed colour such as 255, 128, 0 clears all three marks.
-    const int sr = s.saturation_colour[0].load(), sg = s.saturation_colour[1].load(),
-              sb = s.saturation_colour[2].load();
-    Menu_Check(Menu_Saturation_Red, Is_Colour(sr, sg, sb, 255, 0, 0));
-    Menu_Check(Menu_Saturation_Green, Is_Colour(sr, sg, sb, 0, 255, 0));
-    Menu_Check(Menu_Saturation_Blue, Is_Colour(sr, sg, sb, 0, 0, 255));
+    // Both colours are read back from the state filled in step 1.
+    Mark_Colour(*this, s.saturation_colour, Menu_Saturation_Red, Menu_Saturation_Green,
+                Menu_Saturation_Blue);
     Menu_Check(Menu_Show_Saturation, false);
-    const int rr = s.reticle_colour[0].load(), rg = s.reticle_colour[1].load(),
-              rb = s.reticle_colour[2].load();
-    Menu_Check(Menu_Reticle_Red, Is_Colour(rr, rg, rb, 255, 0, 0));
-    Menu_Check(Menu_Reticle_Green, Is_Colour(rr, rg, rb, 0, 255, 0));
-    Menu_Check(Menu_Reticle_Blue, Is_Colour(rr, rg, rb, 0, 0, 255));
+    Mark_Colour(*this, s.reticle_colour, Menu_Reticle_Red, Menu_Reticle_Green, Menu_Reticle_Blue);
     Menu_Check(Menu_Show_Reticle, false);
 
     // The ratios item is ticked although it is disabled just below. Of the wheel items set here,
@@ -197,10 +215,13 @@
         {0, Menu_Reticle_Concentric}, {1, Menu_Reticle_Crosshair},  {2, Menu_Reticle_Thirds},
         {3, Menu_Reticle_Edge_Centre}, {4, Menu_Reticle_Perimeter},
         {5, Menu_Reticle_Concentric_Custom}};
-    // A type outside 0 to 5 leaves the marks, the configuration item and the live type as they
-    // were. Type 2 ticks Thirds and disables the custom configuration; type 5 ticks the custom
-    // concentric item and enables it.
-    if (c.reticle_type >= 0 && c.reticle_type <= 5) {
+    // The table alone decides which types are known. A type without a row leaves the marks, the
+    // configuration item and the live type as they were. Type 2 ticks Thirds and disables the
+    // custom configuration; type 5 ticks the custom concentric item and enables it.
+    const bool known_reticle =
+        std::any_of(std::begin(reticle_items), std::end(reticle_items),
+                    [&c](const Reticle_Item& item) { return item.type == c.reticle_type; });
+    if (known_reticle) {
         for (const Reticle_Item& item : reticle_items) Menu_Check(item.id, item.type == c.reticle_type);
         Menu_Enable(Menu_Reticle_Custom_Config, c.reticle_type == 5);
         s.reticle_type.exchange(c.reticle_type);
@@ -224,7 +245,8 @@
     if (greyscale_check != nullptr) greyscale_check->SetValue(false);
     for (yqSlider* slider : software_sliders) Enable_Control(slider, false);
     for (wxTextCtrl* field : software_fields) Enable_Control(field, false);
-    Fill(dslr_processing_choice, {"Active", "Inactive"}, s.dslr_processing.load() ? 0 : 1);
+    Fill_By_Value(dslr_processing_choice, {{"Active", 1}, {"Inactive", 0}},
+                  s.dslr_processing.load() ? 1 : 0);
 
     // 30. The save folder.
     namespace fs = boost::filesystem;
